IBus is sometimes treated as not running although its daemon is up. The bus folder can hold several files for this machine, and we settle on the newest one. If that file belongs to a session that has ended, or has no usable address line, the lookup gives up, and an older file that leads to the live daemon is ignored. The user then sees no IBus input methods, and switching does nothing. We should reach IBus whenever one of this machine's files leads to a live bus, still preferring newer files. An `IBUS_ADDRESS` set in the environment must stay decisive.

The lookup for the IBus bus commits itself too early. `address()` lists the files in the bus folder newest first, picks the first one whose name starts with the machine id, or the newest file if none does, and returns the address from that one file. `bus()` then makes a single `connectToBus` attempt with it. Whether the chosen file is any good only becomes known when it is read or when the connection is tried, and by then the other files have been forgotten.

That matters because the modification time says which file was written last, not which daemon is alive. There is probably one file per display or session, and a daemon that dies probably leaves its file behind. A nested or second session that started later and has since ended therefore shadows the older session that is still in use. The same happens when the newest file cannot be opened or has no `IBUS_ADDRESS=` line, since `address()` then returns an empty string.

Take a folder with two files for this machine: the newer one holds `unix:path=/tmp/b`, where nobody listens any more, and the older one holds `unix:path=/tmp/a`, where the daemon is running. Today `chosen` is the newer file, `connectToBus` fails on `/tmp/b`, and `running()` returns false. With the new lookup the candidates are `/tmp/b` and then `/tmp/a`. The first attempt fails, the second connects, and `running()` returns true. If the newer file has no address line at all, today's result is an empty address and no attempt, whereas the new list simply holds `/tmp/a`.

I let the lookup return all candidates in order and let `bus()` try them, because only a connection attempt shows that an address is live. I could instead check within the lookup whether the socket exists, but an address need not be a plain socket path, and a socket file can outlive its daemon. Reading one file becomes a small helper, `addressIn()`, so that an unreadable file or one without an address drops out of the list and does not end the search.

The existing preferences should survive. `IBUS_ADDRESS` in the environment remains the sole candidate when it is set: whoever sets it names a particular bus, and quietly falling back to another one would be surprising. Files carrying this machine's id still take precedence, and the others count only when no file of this machine yields an address. I do not want to append the foreign files after the machine's own, because in a home folder shared between hosts they describe daemons elsewhere. Within either group the order stays newest first, so when the newest address works, it is the one used, as before.

One detail in `bus()` needs care. All attempts share one connection name, and `connectToBus` hands back an already registered connection of that name without opening a new one. A failed attempt would thus block the next address, so `disconnectFromBus(name)` has to run before each attempt and not just once at the start. After the loop, `QDBusConnection(name)` refers either to the attempt that succeeded or to a connection that is not connected. The latter also covers an empty list, because the early return has already dealt with a connection that still works.

The cost is that a failed search may now make several attempts where it made one, and `running()` repeats that on every call while nothing answers. I accept this, because the number of files should be small and a connection to a dead local socket normally fails at once. Once an address works, the early return reuses the connection. The comments on `bus()` and `running()` have to describe the repeated attempts.

Callers need no change: the settings dialog fills its list from `installed()`, and it benefits as soon as the connection is found. A test should use a temporary home folder and a private bus, with a dead address in a newer file and the live one in an older file, setting the modification times explicitly. It should expect a connection there, and also when the newer file lacks the address line. A further case should set `IBUS_ADDRESS` to a dead address next to a good file and expect no connection.

@@ -174,27 +174,34 @@
 class IBus
 {
 public:
-    // IBUS_ADDRESS in the environment wins. Otherwise the bus folder's files are listed newest
-    // first, and the first file whose name starts with the machine id is chosen, else the newest.
-    // The IBUS_ADDRESS= line of that file gives the address, with its 13-character prefix cut off.
-    // Any failure gives an empty string.
-    static QString address()
+    // The addresses to try, in order. IBUS_ADDRESS in the environment wins and is then the only
+    // one. Otherwise they come from the bus folder's files, newest first: from those whose name
+    // starts with the machine id, or from the others when none of those gives an address. The
+    // newest file may belong to a session that has ended, so one address alone is not enough.
+    static QStringList addresses()
     {
         const QString env = qEnvironmentVariable("IBUS_ADDRESS");
         if (!env.isEmpty())
-            return env;
+            return {env};
         QDir dir(QDir::homePath() + QStringLiteral("/.config/ibus/bus"));
         const QStringList files = dir.entryList(QDir::Files, QDir::Time);
         if (files.isEmpty())
             return {};
         const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-        QString chosen = files.first();
-        for (const QString &f : files)
-            if (!machine.isEmpty() && f.startsWith(machine)) {
-                chosen = f;
-                break;
-            }
-        QFile file(dir.filePath(chosen));
+        QStringList own, others;
+        for (const QString &f : files) {
+            const QString addr = addressIn(dir.filePath(f));
+            if (!addr.isEmpty())
+                (!machine.isEmpty() && f.startsWith(machine) ? own : others) << addr;
+        }
+        return own.isEmpty() ? others : own;
+    }
+
+    // The IBUS_ADDRESS= line of one bus file, with its 13-character prefix cut off. Empty when the
+    // file cannot be read or has no such line.
+    static QString addressIn(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         while (!file.atEnd()) {
@@ -205,20 +212,22 @@
         return {};
     }
 
-    // Reuses the named connection while it is still connected. Otherwise it drops that connection
-    // and reconnects at the address read now, so a restarted daemon is found again. Without an
-    // address the returned connection is not connected.
+    // Reuses the named connection while it is still connected. Otherwise it tries the addresses
+    // read now until one connects, so a restarted daemon is found again. When none does, the
+    // returned connection is not connected.
     static QDBusConnection bus()
     {
         const QString name = QStringLiteral("hearthbook-ibus");
         QDBusConnection c(name);
         if (c.isConnected())
             return c;
-        QDBusConnection::disconnectFromBus(name);
-        const QString addr = address();
-        if (addr.isEmpty())
-            return QDBusConnection(name);
-        return QDBusConnection::connectToBus(addr, name);
+        for (const QString &addr : addresses()) {
+            // A failed connection keeps the name, and connectToBus would only hand it back.
+            QDBusConnection::disconnectFromBus(name);
+            if (QDBusConnection::connectToBus(addr, name).isConnected())
+                break;
+        }
+        return QDBusConnection(name);
     }
 
     // Without a connection this returns a default message, whose type is not a reply, so every
@@ -245,8 +254,8 @@
         return r.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // Running means a connection to IBus's bus could be made, which may attempt a new connection
-    // on every call.
+    // Running means a connection to IBus's bus could be made. While there is none, every call
+    // tries all the addresses again.
     static bool running() { return bus().isConnected(); }
 
     static QStringList engines() { return property(QStringLiteral("PreloadEngines")).toStringList(); }
